The facts about a revenue code are kept in two places: one list gives its department name and another gives its table type. Whoever adds or changes a code has to remember both. A forgotten one compiles and quietly gives an empty name or table type 11. The name list also carries a hand-counted size, and the type list has a lifetime trap that needs its own warning comment. Please keep what is known about a revenue code in one place, without those two hazards. Department names and table types must come out the same as now for every code.

The code answers two questions about a revenue code, and each has its own table. `ReturnRevenueCenterName` walks `kRevenueCenterNames`, an array of nine code and name pairs. `ExamTableType` walks `kTableTypes`, a list of rules in which each rule holds one or more codes and one table type. All nine codes that have a name also appear in `kTableTypes`, so "LB", "XR" and the other seven are written down twice.

Nothing ties the two tables together. If someone adds a new department to `kRevenueCenterNames` and forgets `kTableTypes`, the program still builds, and `ExamTableType` falls through to `return 11`. In the other direction, a code that is added only to `kTableTypes` gets an empty name, which is also the legitimate answer for a code such as "MD". Neither mistake can be told apart from intended behaviour when it happens. The wrong table type matters more, because `ReturnExamLocking` passes that number on to the procedure.

Each table also has a hazard of its own, and the comments admit both. The name array has its size written as 9, which must grow with each row. The rule struct stores a `std::initializer_list`, which only refers to its elements, so a rule copied from a temporary would be left dangling. Both are consequences of the container types chosen, not of the problem itself, which is a short fixed list of codes.

I therefore want one table, `kRevenueCenters`, with one row per code. A row holds the code, its table type and its department name. The name comes last and defaults to null, so a code without a department name is written as just `{"MD", 10}`. A new code then needs one row, and its table type sits right beside the code. A plain array whose length the compiler deduces removes the count, and a row made of two pointers and an integer has no lifetime question, since string literals live for the whole program.

I considered keeping both tables and only repairing their containers, for example by deducing the size of the name array and giving each rule a fixed array of codes. That would remove the two warning comments but leave the duplicated codes, which are the real reason that a change can go half done. I also considered keeping the grouped rules and adding a name to each rule. That does not fit well: the seven codes of table type 10 have no name at all, and a name belongs to a code, not to a table type. Flattening the groups costs some repetition of the numbers 10 and 14, but it makes each row complete by itself.

Both functions also repeat the same search: upper-trim the argument, then compare it with each code. With a single table, that search belongs in one helper, `FindRevenueCenter`, which returns a pointer to the row, or null when no row has the code. The two functions then only decide what to answer when something is missing. `ExamTableType` answers 11 when there is no row. `ReturnRevenueCenterName` has two cases to cover, no row and a row whose name is null, and both must lead to the empty `QString`.

Take `" cs "` as an example. At present `ExamTableType` turns it into "CS", passes over the earlier rules, matches the rule that holds "PH" and "CS", and returns 14. With the single table the helper makes the same "CS", finds the row `{"CS", 14}`, and the function returns 14 again. For the name, the present loop compares "CS" with nine codes, matches none and returns an empty text. The new code does find a row, but its name is null, so the result is still empty.

"MD" shows why the null test on the name matters: it has table type 10 and no name, and the existing comment in `ReturnRevenueCenterName` says so. That comment stays true, because the function still reaches it for such a code. A code that appears in neither table today, say "ZZ", gives 11 and an empty name, and it gives the same when the helper returns null. An empty argument behaves like "ZZ", since no row has an empty code.

Row order needs a moment of thought, because the present comment says that the first rule holding a code decides. No code appears in two rules, so the order has no effect on any result today, and I am free to sort the rows by table type. The comment on the table should ask for a single row per code, since the helper stops at the first match. The comment at the top of the file speaks of entries in both tables, so it has to name the one table instead, and the requirement for upper-case codes without blanks remains. `<array>` and `<utility>` are no longer needed once the array of pairs is gone.

The signatures of `ExamTableType` and `ReturnRevenueCenterName` stay as they are, so callers have nothing to adapt. The tests already compare names and table types for a set of codes, and they should hold unchanged. The cases worth pinning down are the nine named codes with both of their answers, the codes that have a number but no name, an unknown code giving 11 and an empty text, and a lower-case code with blanks around it. Checking both answers for the same code matters most, because both now come from the same row.

@@ -1,7 +1,7 @@
 /*
  * Turns a revenue code into a department name or a table number, and asks the billing server
  * whether an examination item is fixed. Codes are upper-trimmed before they are compared, so the
- * entries in both tables must be upper-case and without blanks. ReturnExamLocking passes the
+ * codes in kRevenueCenters must be upper-case and without blanks. ReturnExamLocking passes the
  * number from ExamTableType to the procedure and reads the answer through the shared search result
  * set.
  */
@@ -10,49 +10,47 @@
 #include "core/ModCompany.h"
 #include "dataclasses/DataClass.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
-// The array size is fixed, so the 9 must grow with each added row.
-const std::array<std::pair<const char*, const char*>, 9> kRevenueCenterNames = {{
-    {"LB", "LABORATORY DEPARTMENT"},
-    {"XR", "XRAY DEPARTMENT"},
-    {"PT", "PHYSICAL THERAPY DEPARTMENT"},
-    {"CT", "CT-SCAN DEPARTMENT"},
-    {"PA", "PULMONARY DEPARTMENT"},
-    {"HS", "HEART STATION DEPARTMENT"},
-    {"US", "ULTRASCAN DEPARTMENT"},
-    {"NU", "NUCLEAR MEDICINE DEPARTMENT"},
-    {"AU", "AUDIOMETRY DEPARTMENT"},
-}};
+// All that is known of one revenue code.
+struct RevenueCenter {
+    const char* code;
+    int tableType;
+    const char* name = nullptr; // left out for a code without a department name
+};
 
-// Tested in this order; the first that holds the code decides. Any other code reads table 11.
-struct TableTypeRule {
-    // The list only refers to its elements. They live as long as the rule because kTableTypes is
-    // initialised directly; a rule copied from a temporary would be left dangling.
-    std::initializer_list<const char*> codes;
-    int tableType;
+// One row per code, by table type; a second row for the same code would never be found.
+const RevenueCenter kRevenueCenters[] = {
+    {"LB", 1, "LABORATORY DEPARTMENT"},
+    {"XR", 2, "XRAY DEPARTMENT"},
+    {"CT", 3, "CT-SCAN DEPARTMENT"},
+    {"US", 4, "ULTRASCAN DEPARTMENT"},
+    {"PA", 5, "PULMONARY DEPARTMENT"},
+    {"HS", 6, "HEART STATION DEPARTMENT"},
+    {"AU", 7, "AUDIOMETRY DEPARTMENT"},
+    {"NU", 8, "NUCLEAR MEDICINE DEPARTMENT"},
+    {"PT", 9, "PHYSICAL THERAPY DEPARTMENT"},
+    {"MD", 10}, {"FP", 10}, {"09", 10}, {"MF", 10}, {"FD", 10}, {"WD", 10}, {"FS", 10},
+    {"CP", 13}, {"PH", 14}, {"CS", 14}, {"FF", 15}, {"OS", 16}, {"DS", 17}, {"IO", 18}, {"CC", 20},
 };
-const TableTypeRule kTableTypes[] = {
-    {{"LB"}, 1},  {{"XR"}, 2},        {{"CT"}, 3},  {{"US"}, 4},  {{"PA"}, 5},
-    {{"HS"}, 6},  {{"AU"}, 7},        {{"NU"}, 8},  {{"PT"}, 9},  {{"MD", "FP", "09", "MF", "FD", "WD", "FS"}, 10},
-    {{"CP"}, 13}, {{"PH", "CS"}, 14}, {{"FF"}, 15}, {{"OS"}, 16}, {{"DS"}, 17},
-    {{"IO"}, 18}, {{"CC"}, 20},
-};
+
+// The row of the revenue code, null when the table has none.
+const RevenueCenter* FindRevenueCenter(const QString& RevenueID)
+{
+    const QString code = ModCompany::UpperTrim(RevenueID);
+    for (const RevenueCenter& center : kRevenueCenters)
+        if (code == QLatin1String(center.code))
+            return &center;
+    return nullptr;
+}
 
 } // namespace
 
-// For example, " cs " becomes "CS", matches the {"PH", "CS"} rule and gives 14.
+// For example, " cs " becomes "CS", finds its row and gives 14. A code without a row reads table 11.
 int dataclasses::ExamTableType(const QString& RevenueID)
 {
-    const QString code = ModCompany::UpperTrim(RevenueID);
-    for (const TableTypeRule& rule : kTableTypes)
-        for (const char* candidate : rule.codes)
-            if (code == QLatin1String(candidate))
-                return rule.tableType;
-    return 11;
+    const RevenueCenter* center = FindRevenueCenter(RevenueID);
+    return center ? center->tableType : 11;
 }
 
 clsTransactionValidations::clsTransactionValidations()
@@ -62,10 +60,9 @@
 
 QString clsTransactionValidations::ReturnRevenueCenterName(const QString& RevenueID)
 {
-    const QString code = ModCompany::UpperTrim(RevenueID);
-    for (const auto& [candidate, name] : kRevenueCenterNames)
-        if (code == QLatin1String(candidate))
-            return QString::fromLatin1(name);
+    const RevenueCenter* center = FindRevenueCenter(RevenueID);
+    if (center && center->name)
+        return QString::fromLatin1(center->name);
     // A code can have a table number and still no name: "MD" gives 10 in ExamTableType but ends
     // here.
     return QString();
